When one receiver goes silent, the device list test checks only one of the devices that still answer. It should confirm that all other receivers, the base unit and the remote unit stay shown as connected, both during the loss and after the receiver returns.

The test makes `kRx[3]` silent and waits until its image is `kImageReceiverLost`. The comment above that wait says that the others keep answering in time, but the only check on them is that `kRx[2]` has `kImageReceiver`. Nothing at that point looks at `kRx[0]`, `kRx[1]`, the base unit `kZq` or the remote unit `kZav`. After the reconnect, the test waits only for the image of `kRx[3]` itself. A fault that marks the wrong device as lost could therefore pass.

Suppose the loss of `kRx[3]` also sets `kRx[0]` to `kImageReceiverLost`, which is 1. The present check reads `kRx[2]`, finds `kImageReceiver`, which is 0, and passes. With the wider check, `kRx[0]` is compared with 0 as well, so the value 1 fails and the message names that receiver. If every device that answers keeps its image, both versions pass.

I put the comparison in the fixture, next to `image`, because the same expectation applies at two moments: once the receiver is lost and once it is back. It takes the silent receiver's address and skips it, since the two waits already cover that receiver. The check on `kRx[2]` is kept, as `kRx[2]` is one of the receivers in the loop. The remote unit needs its own lookup, because it stands in `remoteUnitTree()` and not in the tree that `image` searches. A trace text tells the two moments apart, since a failure inside a shared function reports the same line for both.

I do not add a wait for the other devices. They should already be connected when the silent receiver is given up, and a wait would hide a device that is wrongly shown as lost for a while. I also leave out the images of the slot receivers' channels. Their online values probably follow the same pattern, but that still has to be checked before a test relies on it.

@@ -51,6 +51,20 @@
         saveScreenshot(*form(), QString::fromLatin1(name));
     }
     int image(std::uint32_t value) const { return CViewTree::ItemImage(item(value)); }
+    // One receiver's silence is its own: the other stand-alone receivers, the
+    // base unit and the remote unit are shown connected.
+    void expectOthersConnected(std::uint32_t silent, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (std::uint32_t a : kRx) {
+            if (a == silent)
+                continue;
+            EXPECT_EQ(image(net(a)), CTreeDeviceForm::kImageReceiver) << "receiver 127.0.0." << (a & 0xFF);
+        }
+        EXPECT_EQ(image(net(kZq)), CTreeDeviceForm::kImageZq) << "base unit";
+        EXPECT_EQ(CViewTree::ItemImage(form()->remoteUnitTree()->topLevelItem(0)), CTreeDeviceForm::kImageZav)
+            << "remote unit";
+    }
 
     devsim::NetEmulator emu;
 };
@@ -104,7 +118,7 @@
     emu.setBehaviour(kRx[3], {.silent = true});
     // Given up after its tries at the full time-out: the others keep answering in time.
     ASSERT_TRUE(waitFor([&] { return image(net(kRx[3])) == CTreeDeviceForm::kImageReceiverLost; }, 30000));
-    EXPECT_EQ(image(net(kRx[2])), CTreeDeviceForm::kImageReceiver);
+    expectOthersConnected(kRx[3], "while the receiver is lost");
     grab("device-list-lost");
 
     // Back through a reconnect, which may talk to a lost device.
@@ -117,6 +131,7 @@
     request.command = cmd::Status;
     ASSERT_TRUE(SendDeviceRequest(sockets.FindReceiverSocket(net(kRx[3]))->handle(), platform::kNoHandle, request));
     EXPECT_TRUE(waitFor([&] { return image(net(kRx[3])) == CTreeDeviceForm::kImageReceiver; }, 10000));
+    expectOthersConnected(kRx[3], "after the receiver came back");
     g_reconnectRunning = 0;
     frame->devices().SetStatusPolling(0);
 }
